Several class and property descriptor tests pass without proving what they claim. Index checks after a property lookup can be satisfied by an earlier lookup's result or are missing. The clone test compares Speed with its default and never exercises CreateSameClass. The property clone test uses zeros for the default and range and does not check them. The short-buffer display name case would miss a write past the given size, and the alternate-name case stops at the field without checking the written text. Make these cases fail when the behaviour they describe breaks, so regressions surface here.

The weakness is the same in all these cases: the expected value is already there before the operation under test runs, or the test stops before looking at the thing it talks about. Such a check is green for the right program, but also for several wrong ones. I want to keep what each case covers and change the inputs or add the missing comparison, so that only the described behaviour can satisfy it.

The lookup test shows this most clearly. Its comment says that index starts at 99 so that both the 0 of a hit and the -1 of a miss prove a write. That holds for the lookup of "count" and, since 0 differs from -1, for the miss on "Name". It does not hold afterwards. The lookup of "" follows a miss, so index is already -1, and nothing compares it. The lookup of "Label" follows the one of "TITLE", so index is already 2, and again nothing compares it.

Suppose FindProperty returned null for "" without touching the out index. Under the present lines index would stay at -1 and the test would pass. Merely adding a comparison with -1 would not help either, because the stale value matches. With index set back to 99 before the call, the same fault leaves 99 where -1 is expected, and the check fails. So I set 99 before every lookup that passes the index and compare after every one of them. The contract of FindProperty is -1 with null when a name is absent, so the new expectations follow from it. The comment has to change too, because the value is no longer set only at the start.

The clone case has a similar problem with Speed. The source object is reset, m_count is changed to 3, and the clone is expected to hold 3 and 1.5. The 1.5 is simply what the reset gives. A Clone that resets the new object and copies only the inherited fields would still produce 1.5 and pass. If the source holds 2.5 in m_speed, that fault leaves 1.5 in the clone, and the comparison with 2.5 fails. I also give m_name a value of its own, so that all three fields are checked as copied.

The name of that test also promises CreateSameClass, which the body never calls. I add a call and require exactly the CTestDerived class info, which is stricter than IsKindOf, since that would accept a further derived class as well. For the values I only require that none of the source's 3, "original" and 2.5 shows up. I could demand the declared defaults instead, but whether a freshly created object has been through ResetProperties or only its constructor still has to be checked, and this test should not settle that question by accident. CRefString has an equality operator but no inequality operator of its own, so the name is compared through EXPECT_FALSE.

The short-buffer case says the result is cut instead of running past the given size, but it only compares the string up to its terminator. A faulty version could write the full "UseInventoryItem" and then put a terminator at index 3. The present check would see "Use" and pass. Looking further into buffer would not be reliable, because the preceding call has just left the same text there, and an overrun would rewrite identical characters.

For that reason I use a separate string of 32 '#' marks and pass 4 as the capacity. The first four bytes must read "Use" with its terminator, and the remaining 28 must still be marks. With the faulty version above, index 4 would hold 'n' and the comparison fails. I choose 32 because the whole display name, "UseInventoryItemAction", has 22 characters, so even an uncut write with its terminator stays inside the test's own storage and gives a plain failure instead of damaging the stack.

The property clone test is called CloneKeepsEverythingAndOwnsItsGroup, yet the original is built with 0 for the default, the minimum and the maximum, and none of them is compared. I give them 5, -10 and 20, three distinct non-zero values, so a lost or swapped member is noticed. They are reached through CIntProperty, so the clone is cast with dynamic_cast and the result is asserted first. This also pins down that the clone is still an integer descriptor. If that assertion fails the clone is leaked, which is acceptable in a test that has already failed.

The retired-property case sets "Title" and finds "titled" in m_label, and there it ends. The point of an alternate name is that old text is read under it while new text uses the current name, so the natural end is to write the object out once more. I expect the full text with "Label=titled" and Count still at 7. Comparing the whole text, rather than searching for a substring, also shows that neither "Title" nor "Name" appears as a key.

I considered one broader helper that arms values before each call, but the cases differ too much for it to make them clearer. Everything the new checks call is already declared in the headers the tests use, and none of this touches the program itself. The expectations rest on the declared contracts of the lookup, clone and creation functions, so the tests should pass with the present behaviour.

@@ -50,20 +50,26 @@
 TEST(ClassInfoTest, FindPropertyByNameThenAlternateName)
 {
   const CClassInfo* info = CTestRetiring::GetStaticClassInfo();
-  // Starts at a value that no lookup here returns, so both the 0 of a hit and the -1 of a miss
-  // prove that the index was written.
+  // Set before each lookup that passes it to a value that no lookup here returns, so the index
+  // compared afterwards can come only from that lookup and not from an earlier one.
   int index = 99;
   EXPECT_EQ(info->FindProperty("count", &index), info->GetProperty(0));
   EXPECT_EQ(index, 0);
   // The retired property is found by nothing.
+  index = 99;
   EXPECT_EQ(info->FindProperty("Name", &index), nullptr);
   EXPECT_EQ(index, -1);
+  index = 99;
   EXPECT_EQ(info->FindProperty("", &index), nullptr);
+  EXPECT_EQ(index, -1);
   // Only the alternate name carries "Title"; the shared hint stays where it was.
   info->FindProperty("Count");
+  index = 99;
   EXPECT_EQ(info->FindProperty("TITLE", &index), info->GetProperty(2));
   EXPECT_EQ(index, 2);
-  EXPECT_EQ(info->FindProperty("Label", &index), info->GetProperty(1 + 1));
+  index = 99;
+  EXPECT_EQ(info->FindProperty("Label", &index), info->GetProperty(2));
+  EXPECT_EQ(index, 2);
 }
 
 // Retiring a property takes it out of the text and out of the lookup by name, but its field still
@@ -80,6 +86,8 @@
   EXPECT_EQ(object->m_name, "nobody");
   object->SetPropertyFromText("Title", "titled", nullptr);
   EXPECT_EQ(object->m_label, "titled");
+  // The value read under the alternate name is written under the current one.
+  EXPECT_EQ(ObjectToText(object.get()), "CTestRetiring\r\n{\r\n\tCount=7\r\n\tLabel=titled\r\n}\r\n");
 }
 
 // A derived class hides or renames its own copy of an inherited descriptor:
@@ -118,9 +126,12 @@
   use.GetDisplayNameWithoutSuffix(buffer, sizeof buffer, "Action");
   EXPECT_STREQ(buffer, "UseInventoryItem");
   // Four bytes hold three characters and the terminator, so the result is cut to "Use" instead of
-  // running past the given size.
-  use.GetDisplayNameWithoutSuffix(buffer, 4, "Action");
-  EXPECT_STREQ(buffer, "Use");
+  // running past the given size. The marks behind the four bytes show that nothing was written
+  // there; there are enough of them to take the whole name if it were not cut.
+  std::string marked(32, '#');
+  use.GetDisplayNameWithoutSuffix(marked.data(), 4, "Action");
+  EXPECT_STREQ(marked.c_str(), "Use");
+  EXPECT_EQ(marked.substr(4), std::string(28, '#'));
 }
 
 // The source is of the base class, so it has no value for m_speed. That field goes back to its
@@ -149,16 +160,29 @@
 {
   CTestDerived derived;
   derived.ResetProperties();
-  // Differs from the default of 7, so the clone's 3 can come only from copying the value, not from
-  // a reset.
+  // All three differ from what a reset gives (7 for Count, 1.5 for Speed), so the values in the
+  // clone can come only from copying.
   derived.m_count = 3;
+  derived.m_name = "original";
+  derived.m_speed = 2.5f;
   TOwned<CPersistentObject> clone(derived.Clone());
   ASSERT_NE(clone.get(), nullptr);
   ASSERT_TRUE(clone->IsKindOf(CTestDerived::GetStaticClassInfo()));
-  EXPECT_EQ(static_cast<CTestDerived*>(clone.get())->m_count, 3);
-  EXPECT_EQ(static_cast<CTestDerived*>(clone.get())->m_speed, 1.5f);
+  const auto* copy = static_cast<CTestDerived*>(clone.get());
+  EXPECT_EQ(copy->m_count, 3);
+  EXPECT_EQ(copy->m_name, "original");
+  EXPECT_EQ(copy->m_speed, 2.5f);
   EXPECT_TRUE(clone->IsKindOf(CTestBase::GetStaticClassInfo()));
   EXPECT_FALSE(clone->IsKindOf(CTestNode::GetStaticClassInfo()));
+
+  // The same class again, but none of the values of the source.
+  TOwned<CPersistentObject> created(derived.CreateSameClass());
+  ASSERT_NE(created.get(), nullptr);
+  ASSERT_EQ(created->GetClassInfo(), CTestDerived::GetStaticClassInfo());
+  const auto* fresh = static_cast<CTestDerived*>(created.get());
+  EXPECT_NE(fresh->m_count, 3);
+  EXPECT_FALSE(fresh->m_name == "original");
+  EXPECT_NE(fresh->m_speed, 2.5f);
 }
 
 // The text holds the value of Count, 7 after the reset, and nothing of Name, although both have
@@ -203,7 +227,7 @@
 
 TEST(PropertyTest, CloneKeepsEverythingAndOwnsItsGroup)
 {
-  auto* original = new CIntProperty("Position/Position X", "Pixels", CFieldAccess(), 4, 3, 0, 0, 0);
+  auto* original = new CIntProperty("Position/Position X", "Pixels", CFieldAccess(), 4, 3, 5, -10, 20);
   original->SetAlternateName("PosX");
   CProperty* clone = original->Clone();
   // Deleted before the checks, so a clone that merely pointed at the group string of the original
@@ -215,6 +239,13 @@
   EXPECT_STREQ(clone->GetUnitName(), "Pixels");
   EXPECT_EQ(clone->GetFlags(), 3u);
   EXPECT_EQ(clone->GetSize(), 4u);
+  // The default and the range belong to the integer kind. They are distinct and not 0, so a lost
+  // or swapped value shows.
+  const auto* number = dynamic_cast<CIntProperty*>(clone);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->GetDefault(), 5);
+  EXPECT_EQ(number->GetMinimum(), -10);
+  EXPECT_EQ(number->GetMaximum(), 20);
   delete clone;
 }
 
